The weighted median estimator treats a task without weights like one with arbitrary weights. It pairs every observation with a weight of 1, sorts all the pairs and adds up the running weight, only to find the middle one or two values. Tasks whose weights are just 0 and 1, to leave observations out, pay the same price. For large samples that costs a full sort per component and twice the scratch memory that the values need. In these two cases the estimator should avoid both costs, with the same medians as today. Results for other weights must not change.

The present body gives each selected component the same treatment, whatever the weights are. It copies every value with a nonzero weight into a `Weighted<Real>`, which is a key plus a weight, and substitutes `Real(1)` when `weights` is null. Then `weighted_median` sorts the pairs and walks the running weight until it reaches half the total. That is the right method when weights are arbitrary, because the position of the median then depends on the sums. When every counted observation weighs 1, however, the running weight after k values is simply k, so the position is known before anything is sorted.

The waste has two parts. The sort orders all n pairs, although at most two of them decide the result. The scratch slice is also twice as large as necessary: a `Weighted<double>` takes 16 bytes where its key takes 8, and a `Weighted<float>` takes 8 where its key takes 4. With 1,000,000 double observations, each thread's slice is 16,000,000 bytes, and half of that is copies of the number 1. Both costs matter most for the large samples on which this estimator is likely to be slow.

The selection header already offers what the simple case needs. `median<Real>` takes an array of keys, places the middle one or two ranks with `place_ranks` and interpolates between them. Its documented average cost for that few ranks is proportional to n, against n log n for a sort, and its worst case is n log n. I therefore use it instead of writing a second selection here. My part is to recognise when it applies and to give it an array of bare keys.

The case to recognise is wider than a null pointer. Weights of 0 and 1 are a natural way to leave observations out, and they reduce to the same problem: the median of the observations that remain. `zero_or_one` answers this once per call, before the scratch is sized, since the weights are shared by all components. For arbitrary weights the scan stops at the first value that is neither 0 nor 1, so it usually costs next to nothing there. A NaN weight compares unequal to both, so it keeps going through `weighted_median` as it does today.

I considered replacing the sort for arbitrary weights too, with a selection that partitions the pairs and carries the partial sums along. That would change results. The sums are floating-point, and the order of addition decides whether the running weight exactly equals half the total. Take double weights 0.1, 0.2 and 0.3 in order of value: summed in that order the total is 0.6000000000000001, and its half equals the running weight after two values, so the second and third values are averaged. Summed from the other end the total is 0.6, half is 0.3, and the second value is returned alone. So arbitrary weights keep the sort. For the same reason I do not treat weights that all equal some other constant as simple: repeated addition of 0.1 rounds, while counts of 1 stay exact in a double.

For the simple case the two methods agree. Take the values 7, 1, 5, 3 without weights. Today they are sorted to 1, 3, 5, 7, the total is 4, and at the second value the running weight is 2, exactly half, so the result is 3 + (5 - 3) / 2 = 4. With selection, ranks 1 and 2 hold 3 and 5, the position is 1.5, and interpolating with a share of 0.5 gives 4 again. Multiplying by 0.5 and dividing by 2 give the same number, and both methods do this arithmetic in double before converting to `Real`.

Now take the same values with weights 1, 0, 1, 1. The value 1 is left out and 3, 5, 7 remain. Today the total is 3 and the running weight passes 1.5 at the second value, so the result is 5. With selection three keys are gathered, both middle ranks are rank 1, and the result is 5 too. In both methods the keys order the values, so signed zeros and NaNs among the observations take the same places as before.

The one edge that needs its own line is a task whose weights are all 0. Those weights now belong to the simple case, and `median` must not be called with no keys, because it would read the first one. `plain_median` therefore returns NaN when `count` is 0, which is the result such a task gets today. On the other path at least one weight is neither 0 nor 1, so at least one pair is always gathered there, and the remark about every weight being 0 has to change accordingly.

The size of a scratch slice has to follow the choice, so `bytes` is computed from the element that is actually stored. It still goes through `whole_lines`, so slices of different threads stay on separate lines and each slice keeps its offset of `thread * bytes`. In the weighted gather, `weights` can no longer be null, because a null pointer always counts as simple, and the substitution of 1 disappears from that loop.

A test can compare the two paths directly: a task without weights must give the same medians as one whose weights are all 2, because those sums are exact and still go through the sort. I would run that for odd and even n, for n of 1, in both precisions and both observation layouts, with some infinities and signed zeros in the data. A mask of 0 and 1 should match a task that holds only the kept observations, and an all-zero mask should give NaN. The weights 0.1, 0.2, 0.3 should still average the second and third values in double precision, which pins down that the sorted path is untouched.

@@ -13,8 +13,9 @@
 // observation weights, in double or float precision. estimate checks the sizes, the quantiles
 // buffer, the fast method flag and the observations, then runs the body once per component through
 // for_each_item. Each run copies the nonzero-weight values of one component as keys into its
-// thread's scratch slice, and weighted_median sorts them and walks the running weight up to half
-// the total.
+// thread's scratch slice. Without weights, or with weights of 0 and 1 only, plain_median selects
+// the middle one or two of these keys. With any other weights each key is stored with its weight,
+// and weighted_median sorts the pairs and walks the running weight up to half the total.
 template <class Real>
 struct Weighted {
     KeyOf<Real> key;
@@ -22,6 +23,14 @@
 
     bool operator<(const Weighted& other) const { return key < other.key; }
 };
+
+// Whether each observation counts once or not at all: no weights, or weights of 0 and 1 only. A
+// weight that is NaN is neither.
+template <class Real>
+bool zero_or_one(const Real* weights, int64_t n) {
+    return weights == nullptr ||
+           std::all_of(weights, weights + n, [](Real weight) { return weight == 0 || weight == 1; });
+}
 
 // Of values with weights above 0, which it sorts.
 template <class Real>
@@ -44,6 +53,21 @@
 }
 
 template <class Real>
+Real plain_median(const Sample<Real>& sample, const Real* weights, int64_t i, KeyOf<Real>* keys) {
+    // Of component i, where zero_or_one holds for the weights; keys has room for sample.n.
+    // The running weight is then a count, which is exact, so the median is that of the kept keys
+    // and the same as weighted_median would find: for 1, 3, 5, 7 it is 4 either way.
+    const Real* const x = sample.component(i);
+    const int64_t stride = sample.observation_stride();
+    int64_t count = 0;
+    for (int64_t j = 0; j < sample.n; ++j) {
+        if (weights == nullptr || weights[j] != 0) keys[count++] = to_key(x[j * stride]);
+    }
+    if (count == 0) return std::numeric_limits<Real>::quiet_NaN();  // every weight is 0
+    return static_cast<Real>(median<Real>(keys, count));
+}
+
+template <class Real>
 int estimate(OzkStatsTask* task, uint32_t method, const OzkThreading* threading) {
     Sample<Real> sample;
     if (const int status = check_sizes(task, sample)) return status;
@@ -53,7 +77,11 @@
     if (const int status = check_observations(sample)) return status;
 
     const Real* const weights = static_cast<const Real*>(task->weights);
-    const int64_t bytes = whole_lines(static_cast<int64_t>(sizeof(Weighted<Real>)) * sample.n);
+    // The weights are the same for all components, so one look at them settles the method.
+    const bool plain = zero_or_one(weights, sample.n);
+    const int64_t value_size =
+        static_cast<int64_t>(plain ? sizeof(KeyOf<Real>) : sizeof(Weighted<Real>));
+    const int64_t bytes = whole_lines(value_size * sample.n);
     const int64_t threads = threads_for(threading, sample);
     // Each thread gets its own slice of `bytes` at offset thread * bytes, so no two threads write
     // to the same values.
@@ -61,16 +89,19 @@
     if (!scratch) return kOzkStatsErrorMemory;
     auto body = [&](int64_t i, int64_t thread) -> int {
         if (!sample.selected(i)) return kOzkStatsOk;
+        if (plain) {
+            results[i] = plain_median(sample, weights, i, scratch.at<KeyOf<Real>>(thread * bytes));
+            return kOzkStatsOk;
+        }
         Weighted<Real>* const values = scratch.at<Weighted<Real>>(thread * bytes);
         const Real* const x = sample.component(i);
         int64_t count = 0;
         for (int64_t j = 0; j < sample.n; ++j) {
-            // Without weights every observation counts once. Observations of weight 0 are left out
-            // and can never be the median.
-            const Real weight = weights != nullptr ? weights[j] : Real(1);
+            // Observations of weight 0 are left out and can never be the median.
+            const Real weight = weights[j];
             if (weight != 0) values[count++] = {to_key(x[j * sample.observation_stride()]), weight};
         }
-        // If every weight is 0, count stays 0 and the result is NaN.
+        // Some weight is neither 0 nor 1 here, so count is at least 1.
         results[i] = weighted_median(values, count);
         return kOzkStatsOk;
     };
